The PNG codec tests for rgb files with a tRNS colour key practically never contain a pixel of the key colour, so they show the format but not that the pixel turns clear. The 8-bit rgb test files should contain such pixels, and the transparency test should confirm that colour-keyed images have both clear and other pixels.

The sample loop in writePng puts 0x40 at every index divisible by 7 that no earlier branch takes, and its comment says that some pixels thereby meet the tRNS key. That holds for 8-bit grey with a key of 0x40, where one sample is a whole pixel. An rgb pixel matches only when all three of its samples equal the key, and the loop fixes at most one of the three. In transparencyRule the gap goes unnoticed: for an image that is not indexed, clear comes from hasAlphaChannel, which tells the format and nothing about the pixels. The comparison with Qt's reader cannot help either if no pixel matches, because a decoder that picks ARGB32 and ignores the key would agree with it.

Take an rgb key of 0x40, 0x41, 0x42. At present sample 0 gives pixel 0 a red of 0x40, but its green and blue are random, so it matches about once in 65536 draws. Sample 7 is the green of pixel 2 and gets 0x40, which is not 0x41, so that pixel cannot match. With the key colour written as whole pixels, a 21-pixel row 0 has it at x = 0, 7 and 14, and row 1 at x = 1, 8 and 15. Those pixels must then decode with alpha 0.

I could give all three key channels the value 0x40 and widen the 0x40 rule to whole pixels, but then a decoder that mixes up the key's channels would still pass. Copying key.red, key.green and key.blue keeps the order significant. I do it after the loop, so the random draws stay as they are, and only for transparent 8-bit rgb, so other kinds keep their samples. Shifting the start by y % 7 spreads the key pixels over the columns, which also suits interlaced files.

The test should pin this down, so that the generator cannot lose its key pixels unnoticed again. For a transparent image that is not indexed, I count the pixels of alpha 0 and require at least one, but fewer than the whole image. Indexed images stay out of this count, because a palette's alphas may be partial and a given entry need not be used by any pixel. Files whose tRNS is expected to be ignored are left out as well, since transparent is false for them.

@@ -92,8 +92,16 @@
         else if (colours && kind.depth == 8)
             v = uchar(v % colours);
         else if (i % 7 == 0)
-            v = 0x40; // some pixels meet the tRNS key
+            v = 0x40; // some 8-bit grey pixels meet the tRNS key
         samples[i] = char(v);
+    }
+    // An rgb pixel meets the key only with all three samples, which the draw above hardly ever
+    // gives, so one pixel in seven is set to the key colour, at a shifting column.
+    if (kind.transparent && kind.colourType == PNG_COLOR_TYPE_RGB && kind.depth == 8) {
+        const char keyPixel[3] = {char(key.red), char(key.green), char(key.blue)};
+        for (int y = 0; y < height; ++y)
+            for (int x = y % 7; x < width; x += 7)
+                std::copy_n(keyPixel, 3, samples.data() + y * rowBytes + x * 3);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
@@ -454,6 +462,15 @@
                                              [](QRgb c) { return qAlpha(c) < 255; })
                                : image.hasAlphaChannel();
     QCOMPARE(clear, transparent);
+    // The format alone does not show that the key was applied: some pixels must be clear, not all.
+    if (transparent && !indexed) {
+        int clearPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    ++clearPixels;
+        QVERIFY(clearPixels > 0 && clearPixels < image.width() * image.height());
+    }
 }
 
 // The plain and the interlaced layout get the same faults. Surplus data after the last row are
